When the status page's server cannot start, the error number handed back does not always tell why. If the system refuses the server's thread, the caller gets a null server with error 0, which by the contract means that the failure was not the system's. If the listening socket cannot be set up, a later failure can replace its error number. A port outside 0 to 65535 is not refused at all: the page silently binds to a different port. A failed start should report the system's number for its first failure, and such a port should fail as an invalid argument.

The module's contract is that `vask_status_http_start` returns null when it cannot bind and serve, with the system's error number in `*error`, or 0 when the failure was not the system's. That number is the whole diagnosis, because no exception crosses between module and program. The present code departs from this in three places, all on the way from `Listen` to the `catch` at the end of the start function.

The clearest one is the `catch (...)`. It returns null and leaves `*error` at the 0 set on entry. Building `HttpFront` starts a thread, and the standard library reports a refused thread by throwing `std::system_error`, typically with `EAGAIN` in its code. Under the present lines the caller then gets null and 0, so it must conclude that the system was not at fault. With a handler for `std::system_error` ahead of the general one, the same failure gives null and `EAGAIN`.

The second is how `errno` travels. `Listen` leaves its reason in `errno`, and the start function then calls `eventfd` before it looks at either descriptor. Suppose `bind` fails with `EADDRINUSE` and `eventfd` fails afterwards with `ENFILE`: the caller is told `ENFILE`, although the address was the first problem. Both have to fail for that to happen on Linux in practice, so the case is narrow, but even a successful call is not promised to leave `errno` alone. The code should not depend on that.

The third is the port. `Listen` casts it to `std::uint16_t` without looking at its range. For 70000 the cast gives 4464, so the server binds to port 4464 and the start succeeds, while whoever asked for 70000 finds nothing there. For -1 it gives 65535. With a range check in front, both return no socket and `EINVAL`, the number that a host `inet_pton` cannot parse already gets. Port 0 has to stay valid, since it asks the system to choose a free port, and 65535 is the highest port accepted.

For the socket errors I could save `errno` right after `Listen` returns and keep the rest. That would work, but `Listen` already has to save `errno` in a local and put it back around `socket.Reset()`, because closing a descriptor may change it. Passing an `int&` that receives the number at the point of failure removes that juggling and makes the result independent of any later call. The start function can hand over `*error` directly: `Listen` writes to it only when it fails, so a successful start still leaves 0. I also return before creating the eventfd when there is no listener, since nothing would use it.

For the exception, I do not want to copy `code().value()` blindly. An `std::system_error` can carry a code from any category, and a value from a library's own category would be misread as an `errno` number. A small helper therefore returns the value only for the generic and system categories, which on this platform both hold `errno` values, and 0 otherwise. Other exceptions, `std::bad_alloc` among them, still reach `catch (...)` and still give 0. Mapping that one to `ENOMEM` is arguable, but it comes from the allocator rather than from a system call that we made, so I leave it.

Ownership needs no extra care. On each early return the `UniqueFd` objects close whatever was opened, and the number is stored in `*error` before their destructors run. If the front's constructor throws, `served` is still held by its `unique_ptr`, so nothing leaks on that path either.

Tests should pin down that ports 70000 and -1 return null with `EINVAL`, and that port 0 still starts with error 0. Starting on a port that another socket is already listening on should return null with `EADDRINUSE`. The refused thread is harder to provoke; lowering the process limit in a child process would probably do it, though that has to be checked, because the limit does not bind a privileged user.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <memory>
+#include <system_error>
 
 #include "views/status_http/http_front.h"
 #include "views/status_http/page_server.h"
@@ -19,6 +20,7 @@
 using namespace vask::status_http;
 
 constexpr int kListenBacklog = 64;
+constexpr int kMaxPort = 65535;
 
 struct StatusHttpServer {
   explicit StatusHttpServer(const VaskStatusHttpPages& pages) : server(pages) {}
@@ -26,26 +28,42 @@
   std::unique_ptr<HttpFront> front;  // first to go: it serves through server
 };
 
-// The listening socket, or none with errno telling why.
-UniqueFd Listen(const char* host, int port) {
+// The listening socket, or none with the system's error number in error, which is left alone
+// otherwise. Port 0 lets the system choose one.
+UniqueFd Listen(const char* host, int port, int& error) {
+  if (port < 0 || port > kMaxPort) {  // the cast below would turn it into another port
+    error = EINVAL;
+    return UniqueFd();
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   if (::inet_pton(AF_INET, host, &address.sin_addr) != 1) {
-    errno = EINVAL;
+    error = EINVAL;
     return UniqueFd();
   }
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!socket.Valid()) return socket;
+  if (!socket.Valid()) {
+    error = errno;
+    return socket;
+  }
   const int on = 1;
   ::setsockopt(socket.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
   if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
       ::listen(socket.Get(), kListenBacklog) != 0) {
-    const int error = errno;
+    error = errno;  // before the close, which may change it
     socket.Reset();
-    errno = error;
   }
   return socket;
+}
+
+// The system's error number that the exception carries (a thread refused, for one), or 0 when
+// its code belongs to some library's own category.
+int SystemErrorNumber(const std::system_error& failure) {
+  const std::error_code& code = failure.code();
+  const bool fromSystem = code.category() == std::generic_category() ||
+                          code.category() == std::system_category();
+  return fromSystem ? code.value() : 0;
 }
 
 }  // namespace
@@ -54,9 +72,10 @@
                                         int port, int* error) {
   *error = 0;
   try {
-    UniqueFd listener = Listen(host, port);
+    UniqueFd listener = Listen(host, port, *error);
+    if (!listener.Valid()) return nullptr;
     UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-    if (!listener.Valid() || !wake.Valid()) {
+    if (!wake.Valid()) {
       *error = errno;
       return nullptr;
     }
@@ -69,6 +88,9 @@
         },
         [pages] { return pages->monotonicMs(pages->context); });
     return served.release();  // owned by the caller until vask_status_http_stop
+  } catch (const std::system_error& failure) {
+    *error = SystemErrorNumber(failure);
+    return nullptr;
   } catch (...) {
     return nullptr;
   }
